Every icon docked into the bench tray gets a place 24 pixels further right than the one before, even when earlier icons have long since gone. The tray is only eight icons wide, so after eight dockings a new icon lies outside it and is never seen. A program restarted several times under one tray is then no longer measured as it would be on a desktop.

Icons in the tray should stay side by side from the left edge, closing up when one leaves. The tray should widen when more than eight are docked and narrow again afterwards.

The horizontal position of an icon comes from nextX, which starts at 0 and grows by kIconSize after every dock request. Nothing in the dock handling ever lowers it, so it counts dockings since the start and not the icons that are present. The tray window is created with a width of kIconSize * 8, which is 192 pixels, and the dock handling never widens it. The two facts together are the problem: positions run on without end inside a window of fixed width.

The plainest case is a benchmark that starts the same program again and again under one tray. The first run's icon goes to x = 0, the second to 24 and the eighth to 168. The ninth goes to 192, which is exactly the tray's width, so that icon lies wholly outside its parent and is clipped away. This happens although the eight earlier icons may all be gone and the tray may be empty.

This matters for measuring because a window with no visible region gets no Expose events. A program that paints its icon on Expose therefore probably does less work from the ninth run on than it did before, and the figures drift for a reason that has nothing to do with the program. A tray on a desktop would give the icon a visible place each time.

The information needed to do better already arrives. The tray window selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the X server reports to it when a child is destroyed, reparented away or reparented in. The event loop only has to react to those reports. I don't need to select more events or to poll the icons.

I replace the counter with a list of the docked windows, icons, kept in order from the left. A function Arrange derives the whole layout from that list: it sets the tray's width and then gives each icon its x, y, width and height. Computing everything from one list is simpler than maintaining a running position, because there is no second value that can disagree with the icons actually present.

A smaller remedy would be to wrap nextX back to 0 at the right edge, but that would put a new icon on top of one that may still be docked. Making the window much wider would only postpone the failure. Keeping numbered slots and filling the holes would work, yet it leaves gaps between icons in the meantime and needs more bookkeeping than erasing an element from a vector.

The moment at which an icon enters the list deserves care. If I add it when the dock request arrives, a client that dies before the reparent request is processed leaves an entry behind: its window never becomes a child of the tray, so the tray gets no DestroyNotify for it. I therefore only send the reparent request at that point, and add the icon when the ReparentNotify with parent equal to tray comes back. For the dead client the server sends an error instead, which matches none of the branches and is simply freed.

Sizing and mapping move to the same moment, so Dock adds the window, arranges the tray and then maps the icon. An icon that is not yet mapped thus first appears at its final position and size. An icon that is mapped already is reparented to the right of the icons in the list, as it is today. A window that asks to dock twice must not appear twice, so Dock looks for it first; it still calls Arrange, because the repeated reparent request has moved the window and it has to return to its own place.

Departure takes two forms, and both lead to Undock. A client that exits or destroys its icon produces a DestroyNotify, and a client that takes the window back produces a ReparentNotify whose parent is no longer tray. I compare the event field with tray in both cases, because the root window also selects substructure events and would otherwise deliver reports about unrelated top-level windows. Undock ignores a window that is not in the list, which also makes a second report harmless.

Take three icons A, B and C at x = 0, 24 and 48. Today, if A leaves and D docks, B and C stay put and D goes to 72, with a hole at the left. With the list, A's departure moves B to 0 and C to 24, and D then goes to 48. In the restart example, each run finds the list empty once the previous icon has gone, so its icon goes to x = 0 every time.

With nine icons docked at once, the ninth still belongs at x = 192, but Arrange now makes the tray 216 pixels wide, so the icon is visible. When one of the nine leaves, the width returns to 192. I keep eight icons as the minimum under the name kMinSlots, and window creation uses the same constant, so a tray with few icons looks as it does now. Arrange also repeats requests for icons that have not moved, but the server sends ConfigureNotify only when a window's state really changes, so those clients are not disturbed.

A test should dock one icon and check that it is a mapped child of the tray at x = 0 with a size of 24 by 24, then destroy it and repeat this at least nine times with the same result. A second case should dock nine icons together, check the width of 216, remove one from the middle and check both the closed gap and the width of 192. A third should reparent an icon back to the root window and confirm that its place is freed. These checks have to wait for the tray to catch up, since it arranges icons only after the server's notifications reach it.

@@ -1,20 +1,25 @@
 // A bare notification area for measuring under Xvfb: it owns the system-tray selection of the
 // default screen and takes in every icon docked into it, so a program that hides into the tray
-// can be measured hidden, as on a desktop. Like a window manager, it gives the keyboard focus to
+// can be measured hidden, as on a desktop. The icons stand side by side from the left edge: they close
+// up when one leaves, and the tray widens while more than kMinSlots of them are docked.
+// Like a window manager, it gives the keyboard focus to
 // each window that is mapped, so a shown window is the active one (as its user would have it). It exits at
 // once (status 0) when another tray already owns the selection; it runs until it is killed or the display
 // goes away.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRequestDock = 0;
 constexpr std::uint16_t kIconSize = 24;
+constexpr std::uint16_t kMinSlots = 8;  // the tray is never narrower than this many icons
 
 xcb_atom_t Atom(xcb_connection_t* c, const std::string& name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -22,6 +27,39 @@
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Fits the tray's width to its icons and puts them side by side from the left edge.
+void Arrange(xcb_connection_t* c, xcb_window_t tray, const std::vector<xcb_window_t>& icons) {
+    const auto slots = static_cast<std::uint32_t>(std::max<std::size_t>(kMinSlots, icons.size()));
+    const std::uint32_t width[] = {slots * kIconSize};
+    xcb_configure_window(c, tray, XCB_CONFIG_WINDOW_WIDTH, width);
+    std::uint32_t x = 0;
+    for (const xcb_window_t icon : icons) {
+        const std::uint32_t place[] = {x, 0, kIconSize, kIconSize};
+        xcb_configure_window(c, icon,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             place);
+        x += kIconSize;
+    }
+}
+
+// The icon has become a child of the tray: it gets the place after the last one and is shown.
+void Dock(xcb_connection_t* c, xcb_window_t tray, std::vector<xcb_window_t>& icons, xcb_window_t icon) {
+    if (std::find(icons.begin(), icons.end(), icon) == icons.end()) icons.push_back(icon);
+    Arrange(c, tray, icons);
+    xcb_map_window(c, icon);
+    xcb_flush(c);
+}
+
+// The icon has left the tray: those after it close up.
+void Undock(xcb_connection_t* c, xcb_window_t tray, std::vector<xcb_window_t>& icons, xcb_window_t icon) {
+    const auto found = std::find(icons.begin(), icons.end(), icon);
+    if (found == icons.end()) return;
+    icons.erase(found);
+    Arrange(c, tray, icons);
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
     const xcb_window_t tray = xcb_generate_id(c);
     const std::uint32_t mask = XCB_CW_EVENT_MASK;
     const std::uint32_t events[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, kIconSize * 8, kIconSize, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, kIconSize * kMinSlots, kIconSize, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, events);
     xcb_map_window(c, tray);
     // Top-level windows being mapped: they get the focus.
@@ -76,7 +114,7 @@
     std::printf("bench_tray_host: tray on screen %d\n", screenNumber);
     std::fflush(stdout);
 
-    std::int16_t nextX = 0;
+    std::vector<xcb_window_t> icons;  // the docked ones, from the left
     for (;;) {
         xcb_generic_event_t* event = xcb_wait_for_event(c);
         if (!event) break;  // the display went away
@@ -90,13 +128,22 @@
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == opcode && message->data.data32[1] == kRequestDock) {
                 const xcb_window_t icon = message->data.data32[2];
-                xcb_reparent_window(c, icon, tray, nextX, 0);
-                const std::uint32_t size[] = {kIconSize, kIconSize};
-                xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-                xcb_map_window(c, icon);
+                // It is docked once the server reports it here; one destroyed before that takes no place.
+                xcb_reparent_window(c, icon, tray, static_cast<std::int16_t>(icons.size() * kIconSize), 0);
                 xcb_flush(c);
-                nextX = static_cast<std::int16_t>(nextX + kIconSize);
             }
+        } else if ((event->response_type & 0x7F) == XCB_REPARENT_NOTIFY) {
+            auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (moved->event == tray) {
+                if (moved->parent == tray) {
+                    Dock(c, tray, icons, moved->window);
+                } else {
+                    Undock(c, tray, icons, moved->window);
+                }
+            }
+        } else if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+            auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            if (destroyed->event == tray) Undock(c, tray, icons, destroyed->window);
         }
         std::free(event);
     }
